The Levey-Jennings screen tests leave gaps around a cursor that has been moved. The paging test checks the cursor only on the last marked run, where the screen opens, so a page turn that put it back there would go unnoticed. The value text beside each graph is never compared either. We want tests showing that a moved cursor keeps its run across page turns, and that the page shows the same values as when the screen opens on that run. Where the existing tests move the cursor or turn pages, the window, its charts and the shared index should be checked together.

The graph screen keeps the cursor position in several places: the window has `CursorX`, each chart has its `CursorValue`, and the shared `LjCursorIndex` and `LjCursorValues` describe the run under it. The strip and the text forms then show that run to the operator. The tests are meant to prove that these agree. Today each test picks its own subset of them, and the subsets are uneven.

The clearest gap is in the paging test. Its comment says that the cursor keeps its run on every page, but the check under it reads only `Chart(1)` and expects 8. With three marked runs and 4 pixels between runs, 8 is the last run, which is also where the cursor stands when the screen opens. If a page turn chose the last run anew instead of keeping the current one, the cursor would still be at 8 and the check would pass.

A cursor that has been moved first closes this gap. One click to the left on runs 2, 5 and 9 brings it to index 1 and x 4. If a page turn reset it, the window would report 8 and index 2 where 4 and 1 are expected. So I want a test that moves the cursor, turns through the pages and checks it on each one, including the time 13:18 in the strip.

That test should also cover the opposite order. After the last page is reached, one more click to the left brings the cursor to index 0 and x 0, and turning back one page must show it there too. A page that restored an older position would give 4 at that point. Together the two halves cover a move made before paging and a move made between page turns.

The second gap is the value beside each graph. The fixture's comment describes field 2 of a text form as the cursor value, yet the tests look only at the shared `LjCursorValues`. That array can be right while the texts on the page still show the previous run. The operator reads the texts, so they deserve a check of their own.

I do not want to write the expected value texts as literals. Their formatting probably depends on the parameter and on the built-in results, and I would be guessing at digits. A comparison avoids that. If only runs 2 and 5 are marked, the screen opens with the cursor on run 5, and the texts there are the reference. Then I mark 2, 5 and 9, move left once, and the five texts must be the same. Texts left over from run 9 would fail wherever the two runs differ in a parameter on the page.

This needs both screens closed between the two openings, because the fixture's `result_` and `graphs_` pointers are overwritten by the second pair. The paging test already closes them for its next case, the upper one first, and I follow the same order. I also check that five texts were collected, so that two empty lists cannot count as agreement.

For the positions, I prefer one fixture method over more copies of the same assertions. It takes the index among the marked runs and the x in pixels, and it checks the window, `LjCursorIndex` and every chart the page holds. It goes by `GraphCount` rather than a fixed five, because the last page has two or four graphs depending on `Ruo`. I pass x as a literal instead of computing it from `LJ_RUN_STEP`, so that the existing expectations of 4, 8 and 392 pixels stay as strict as they are now.

Two things stay outside that method. The strip's time and day depend on which run is marked, not on its index, so the tests keep naming those texts themselves. The same goes for the built-in result behind `LjCursorValues`: for example, index 0 means built-in result 2 in one test and 1 in another. Since failures would now be reported from inside the method, it adds a trace with the index, and each chart check also names its row.

In the movement test, the position checks then become single calls without losing anything. After the first click the method expects 1 and 4, and it reads all five charts as the loop does now. At the left end the test currently checks only the window and the index. With the method it checks the charts as well, and I add the comparison with built-in result 2. At the right end it gains the index, the charts and the day 01/11, where today only x and the time are checked.

The other tests gain in the same way. With one marked run, the cursor is currently checked after both clicks together, so a click to the right that moved it and a click to the left that moved it back would cancel out. Checking after each click separates them. In the scrolling test, the step from the last of 100 runs to the one before it is checked only on the first chart, at 392. Now the index must be 98 as well, and the other charts must agree. The paging test also checks the cursor on page 3 after turning back.

None of this asks anything new of the screen. The expected numbers follow from the 4-pixel step, and the times and days are ones the tests already use. That a moved cursor survives a page turn rests on the comment in the paging test and on the window's own declaration, which says that the cursor is redrawn at its own place when no scroll is asked for. The new tests turn that statement into something that can fail.

@@ -46,6 +46,24 @@
     std::u16string Text(unsigned row, uint16_t field) const { return FieldText(graphs_->TextForm(row), field); }
     std::u16string StripTime() const { return FieldText(graphs_->CursorStrip(), 1); }
     std::u16string StripDay() const { return FieldText(graphs_->CursorStrip(), 2); }
+    // The value under the cursor as the page shows it, one text for each of its graphs.
+    std::vector<std::u16string> ValueTexts() const {
+        std::vector<std::u16string> texts;
+        for (unsigned k = 0; k < graphs_->GraphCount(); ++k) texts.push_back(Text(k, 2));
+        return texts;
+    }
+    // The window, every chart of the page and LjCursorIndex agree that the cursor stands on the
+    // marked run with that index (from 0), x pixels along. What the strip and LjCursorValues hold
+    // depends on which run that is, so the tests check those themselves.
+    void ExpectCursor(int index, int32_t x) const {
+        SCOPED_TRACE(testing::Message() << "marked run " << index);
+        EXPECT_EQ(x, graphs_->CursorX());
+        EXPECT_EQ(index, LjCursorIndex);
+        for (unsigned k = 0; k < graphs_->GraphCount(); ++k) {
+            ASSERT_NE(nullptr, graphs_->Chart(k)) << k;
+            EXPECT_EQ(x, graphs_->Chart(k)->CursorValue()) << k;
+        }
+    }
 
     QcTarget slots_[QC_LOT_SLOT_COUNT]{};
     WinQcResult* result_ = nullptr;
@@ -84,21 +102,20 @@
 TEST_F(LjScreen, TheCursorMovesWithinTheSelectedRuns) {
     OpenGraphs({2, 5, 9});
     Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
-    EXPECT_EQ(4, graphs_->CursorX());
-    EXPECT_EQ(1, LjCursorIndex);
+    ExpectCursor(1, 4);
     EXPECT_EQ(u"13:18", StripTime());
     EXPECT_EQ(u"02/11", StripDay());
     EXPECT_EQ(0, std::memcmp(LjCursorValues, BuiltinResults[5].Values, sizeof LjCursorValues));
-    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(4, graphs_->Chart(k)->CursorValue());
     // The cursor stands at 4, so the first click brings it to 0 and the second must leave it
     // there. The three clicks to the right below likewise go 4, 8 and stay at 8.
     Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
     Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
-    EXPECT_EQ(0, graphs_->CursorX());
-    EXPECT_EQ(0, LjCursorIndex);
+    ExpectCursor(0, 0);
+    EXPECT_EQ(0, std::memcmp(LjCursorValues, BuiltinResults[2].Values, sizeof LjCursorValues));
     for (int i = 0; i < 3; ++i) Click(graphs_->CursorStrip(), LJ_CURSOR_RIGHT_ID);
-    EXPECT_EQ(8, graphs_->CursorX());
+    ExpectCursor(2, 8);
     EXPECT_EQ(u"10:01", StripTime());
+    EXPECT_EQ(u"01/11", StripDay());
 }
 
 TEST_F(LjScreen, TheGraphAreaScrollsToACursorBeyondItsWidth) {
@@ -115,16 +132,17 @@
     // A move of the cursor does not scroll again.
     Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
     EXPECT_EQ(chart.left, graphs_->Chart(0)->Rect().left);
-    EXPECT_EQ(392, graphs_->Chart(0)->CursorValue());
+    ExpectCursor(98, 392);
 }
 
 TEST_F(LjScreen, OneSelectedRunKeepsTheCursorStill) {
     // The only run is both first and last, so neither button has anywhere to go.
     OpenGraphs({7});
-    EXPECT_EQ(0, graphs_->CursorX());
+    ExpectCursor(0, 0);
     Click(graphs_->CursorStrip(), LJ_CURSOR_RIGHT_ID);
-    Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
-    EXPECT_EQ(0, graphs_->CursorX());
+    ExpectCursor(0, 0);
+    Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
+    ExpectCursor(0, 0);
     EXPECT_EQ(0, std::memcmp(LjCursorValues, BuiltinResults[1].Values, sizeof LjCursorValues));
 }
 
@@ -150,9 +168,10 @@
             EXPECT_EQ(u"PDW", Text(3, 1));
         }
         // The cursor keeps its run on every page.
-        EXPECT_EQ(8, graphs_->Chart(1)->CursorValue());
+        ExpectCursor(2, 8);
         Click(graphs_, LJ_PREV_PAGE_ID);
         EXPECT_EQ(3, graphs_->Page());
+        ExpectCursor(2, 8);
         EXPECT_EQ(u"LYM%", Text(1, 1));
         ASSERT_NE(nullptr, graphs_->NextPageButton());
         // Both screens are closed, the upper one first, because the next case opens a new pair and
@@ -160,6 +179,39 @@
         Close(graphs_);
         Close(result_);
     }
+}
+
+TEST_F(LjScreen, AMovedCursorKeepsItsRunOverThePages) {
+    ASSERT_NE(nullptr, OpenGraphs({2, 5, 9}));
+    // The screen opens on the last run, so only a cursor moved off it can tell a run that is kept
+    // from one that is chosen anew.
+    Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
+    for (int page = 1; page < LJ_PAGE_COUNT_ON_SCREEN; ++page) {
+        Click(graphs_, LJ_NEXT_PAGE_ID);
+        EXPECT_EQ(page, graphs_->Page());
+        ExpectCursor(1, 4);
+        EXPECT_EQ(u"13:18", StripTime());
+    }
+    // A move made on the last page holds on the page before it as well.
+    Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
+    Click(graphs_, LJ_PREV_PAGE_ID);
+    EXPECT_EQ(3, graphs_->Page());
+    ExpectCursor(0, 0);
+}
+
+TEST_F(LjScreen, AMovedCursorShowsTheValuesOfAScreenOpenedOnThatRun) {
+    // Run 5 is the last marked run here, so the screen opens with the cursor on it.
+    ASSERT_NE(nullptr, OpenGraphs({2, 5}));
+    ExpectCursor(1, 4);
+    const std::vector<std::u16string> opened = ValueTexts();
+    EXPECT_EQ(5u, opened.size());
+    Close(graphs_);
+    Close(result_);
+    // With run 9 marked as well, one click to the left brings the cursor to run 5.
+    ASSERT_NE(nullptr, OpenGraphs({2, 5, 9}));
+    Click(graphs_->CursorStrip(), LJ_CURSOR_LEFT_ID);
+    ExpectCursor(1, 4);
+    EXPECT_EQ(opened, ValueTexts());
 }
 
 TEST_F(LjScreen, PrintsTheThreeGraphPagesOfTheFile) {
